The address row and the reference row of the property panel fail silently, while the expression row posts a message naming its property. If the object chosen in a reference list can no longer be found when the choice is applied, the variable is set to null, so the user loses a reference without being told. That choice should leave the variable as it was, bring the list up to date and post a message naming the property, the object and the cause. When the user types an invalid address, it should still be stored as today, but be reported the same way.

The weak spot is `rPointerVarEdit::UpdateVariable`. It starts with a null `target`, looks the chosen item up through the resolver when `index > 0`, and then calls `v->SetValue(target)` whatever came out of the lookup. Null therefore has two meanings there: the user picked "*NULL*", or the user picked a real object and the lookup failed. The variable gets the same value in both cases, and nothing is posted.

The list is a snapshot, so the second case can happen. The items are texts and ids, and the objects behind them can be deleted or renamed before the choice is written. The gap can be long, because an editor with `UseApplyCancel` on holds the edit until its owner calls `ApplyChanges`. The resolver can also be gone by then, in which case the present condition `index > 0 && resolver` skips the lookup and null is written again.

Suppose the variable points to "Axle", the user picks "Wheel" with id 0, and "Wheel" is deleted before the write. Today `FindByName("Wheel")` gives null and the variable loses "Axle", although the user never asked for an empty reference. With the new behaviour the variable still points to "Axle", the list is filled again, and a message "Reference property: <name>" carries the detail that "Wheel" can no longer be found and the reference is unchanged. An unnamed item "#7" with id 7 goes through `FindById(7)` and ends the same way.

The comment above that function already says that writing an untouched list would drop a reference that waits for its resolver, and that this must not happen. A failed lookup does the same damage by another route, so keeping the variable follows a rule the code already has. Picking "*NULL*" is index 0, never enters the lookup, and still writes null.

After a failure I fill the list again with `Initialize(v)` instead of only calling `SelectCurrent`. `SelectCurrent` would show the right value but leave the dead item in the list, where the user could pick it again and get the same message. `Initialize` takes the candidates from the resolver as they are now and then selects the current value. It raises and lowers `updating_` itself, and the `Reset` guard in `UpdateVariable` lowers the flag once more on return, which is harmless. The item text has to be copied before the refill, because `Initialize` clears the box.

I keep two causes apart in the message. If the resolver is there but does not find the object, the object is gone or renamed. If there is no resolver, the object may well exist, and saying that it cannot be found would mislead. The second text therefore says that the reference has no objects to choose from.

The address row has a milder form of the same silence. `rUriVarEdit::UpdateVariable` turns the field's text into an `rUri` and stores it without looking at the parse state, although `GetParseState` can answer `Invalid`. Refusing such a text would be possible, but the comment there promises that whatever is typed becomes an address, and other code may rely on that. So the write stays, and I only add the message "Address property: <name>" with the typed text in quotes. An empty field has the state `Empty`, not `Invalid`, so clearing an address posts nothing.

The address message must not repeat. Both Enter and leaving the field lead to this function, so a report based on the text alone would appear twice for one edit. `edited_` already says whether the user changed the text since it was last shown or written, so I read it into a local, clear it, and report only when it was set. Clearing it before posting also keeps a second call, made while the message is being handled, from reporting again. The message goes out before `SetValue`, since whatever that call triggers may bind the editor to another variable, and `v` should not be used afterwards.

For the wording I take the pattern of `RefEditExpressionMessage`, which is the kind of property, a colon, the variable's name, and the error as second text with flags 0. That common part moves into one helper that takes the translated kind, and the expression message keeps its exact text. All of it goes through `RefEditPost`, so without a message context the messages are still dropped, but the reference is kept all the same.

A test should bind a reference with a value, choose another candidate while apply is deferred, remove that candidate, and apply. It should then find the old value, a list without the removed item, and one message. A second case without a resolver should check the other detail, and a third should check that "*NULL*" still writes null without a message. For the address, a text that `rUri` parses as `Invalid` should be stored and reported once across Enter and leaving the field. Which texts parse that way is up to `rUri`, so the test should assert the parse state first.

@@ -5,6 +5,9 @@
  * widget back. Each of these steps casts the variable to the one type its editor handles, and a
  * variable of another type is never written. Flags keep changes made by the code itself apart from
  * those of the user: updating_ for the list, rebinding_ for the expression field.
+ *
+ * What goes wrong with an edit is posted as a message that names the variable: an expression that
+ * does not compile, a typed address that is not valid, a chosen object that cannot be found.
  */
 #include "editors/rreferenceedits.h"
 
@@ -39,9 +42,23 @@
   if (rMessageContext* context = rMessageContext::Get()) context->AddMessage(message);
 }
 
-// "Expression property: <name>" with the error as its second text.
+// "<kind>: <name>" with the error as its second text; kind comes translated.
+rMessage RefEditMessage(const rString& kind, const rVariable& v, const rString& error) {
+  return rMessage(kind + ": " + v.GetName(), error, 0);
+}
+
 rMessage RefEditExpressionMessage(const rVariable& v, const rString& error) {
-  return rMessage(rString(rxlt("Expression property")) + ": " + v.GetName(), error, 0);
+  return RefEditMessage(rString(rxlt("Expression property")), v, error);
+}
+
+// The two below put the text the user typed or chose, in quotes, before the error: the widget may
+// show another text by the time the message is read.
+rMessage RefEditUriMessage(const rVariable& v, const rString& text, const rString& error) {
+  return RefEditMessage(rString(rxlt("Address property")), v, rString("\"") + text + "\" " + error);
+}
+
+rMessage RefEditPointerMessage(const rVariable& v, const rString& text, const rString& error) {
+  return RefEditMessage(rString(rxlt("Reference property")), v, rString("\"") + text + "\" " + error);
 }
 
 // The list of the pointer editor; opening it first lets the editor size it.
@@ -104,13 +121,21 @@
 }
 
 // Whatever is typed becomes an address; the listeners hear of it also when
-// it did not change.
+// it did not change. A text that is no valid address is written as well, but
+// reported.
 void rUriVarEdit::UpdateVariable() {
   auto* v = dynamic_cast<rTVariable<rUri>*>(GetVariable());
   if (!v) return;
+  const rString shown = RefEditString(edit_->text());
+  const rUri address(StoredForm(shown));
   // Cleared before the write, so the flag is already down for whatever SetValue calls back.
+  const bool typed = edited_;
   edited_ = false;
-  v->SetValue(rUri(StoredForm(RefEditString(edit_->text()))));
+  // Only a text the user changed is reported, so leaving the field after Enter does not repeat the
+  // message. Posted before the write, because what SetValue calls back may rebind this editor.
+  if (typed && address.GetParseState() == rUri::Invalid)
+    RefEditPost(RefEditUriMessage(*v, shown, rString(rxlt("is not a valid address"))));
+  v->SetValue(address);
 }
 
 void rUriVarEdit::ButtonClick() {
@@ -243,7 +268,8 @@
 
 // Only a choice of the user is written: an untouched list shows "*NULL*"
 // also for a reference that waits for its resolver, and writing that would
-// drop it.
+// drop it. A chosen object that cannot be found any more is reported and the
+// variable left alone, since null would drop its reference just the same.
 void rPointerVarEdit::UpdateVariable() {
   auto* v = dynamic_cast<rPointerVariable*>(GetVariable());
   if (!v || !edited_) return;
@@ -257,12 +283,24 @@
   edited_ = false;
   const int index = box_->currentIndex();
   void* target = nullptr;
-  rPointerResolver* resolver = v->GetResolver();
-  // Item 0 and a missing resolver both leave the target null. Otherwise "#7" with id 7 goes to
-  // FindById(7), and "Wheel" with id 0 goes to FindByName.
-  if (index > 0 && resolver) {
+  // Item 0 leaves the target null. Otherwise "#7" with id 7 goes to FindById(7), and "Wheel" with
+  // id 0 goes to FindByName.
+  if (index > 0) {
     const unsigned id = GetItemId(index);
-    target = id != 0 ? resolver->FindById(id) : resolver->FindByName(RefEditString(box_->itemText(index)).c_str());
+    // Copied here, because filling the list again below clears the item.
+    const rString text = RefEditString(box_->itemText(index));
+    rPointerResolver* resolver = v->GetResolver();
+    if (resolver) target = id != 0 ? resolver->FindById(id) : resolver->FindByName(text.c_str());
+    if (!target) {
+      // The object or the resolver went away after the list was filled. Filling it again takes the
+      // dead item out and selects what the variable still holds.
+      Initialize(v);
+      const rString error =
+          resolver ? rString(rxlt("can no longer be found; the reference is unchanged"))
+                   : rString(rxlt("cannot be looked up, because the reference has no objects to choose from"));
+      RefEditPost(RefEditPointerMessage(*v, text, error));
+      return;
+    }
   }
   v->SetValue(target);
 }
